The highlighting benchmarks time the first screen, keystrokes, Ctrl+End and the opening of a block comment, but none of them times scrolling, although paging through a large file is one of the commonest things a user does and needs highlighting for each new page. Add figures for Page Down and for Page Up deep inside the 25 MB C++ file. Each direction should report the typical time for a page, the slowest page and the most passes any page needed, so that an occasional stutter is not hidden by the median. The Ctrl+End figures must keep their names and meaning.

The comment at the top of the file promises to measure the highlighter where a user feels it, and then lists the first screen, a keystroke, Ctrl+End, the opening of a block comment and the symbol list. Scrolling is absent from that list, and the registrations have nothing for it either. Ctrl+End is the nearest relative, but it is a single long jump, whereas paging is a long series of short moves.

Paging needs figures of its own because a pass over a long text does not paint the whole of it. `fullPassLimit` is 262,144 units, and a longer text gets only the visible lines and some below them, with `lookaheadLines` set to 200. Every page in a 25 MB file therefore needs a pass, and that pass has to finish before the page looks right.

The lookahead also makes the two directions different pieces of work, so one figure would not do for both. Suppose the screen shows lines 200,000 to 200,059 and the pass has also painted about 200 lines below it. Page Down then shows lines 200,060 to 200,119, which are already painted, and the pass mostly extends the painted stretch further down. Page Up shows lines 199,940 to 199,999, whose starting states are known but which have never been painted, so the visible lines themselves are the work. I want a regression in either case to show under its own name.

The starting point has to be settled before any page is timed. The header of `SyntaxHighlighter` says that a pass which must find the states of many lines above it scans only a bounded stretch, leaves the rest to a worker and paints from a guessed state meanwhile. Going straight to line 200,000 of a fresh document is exactly that situation. If I began timing after one pass, the first pages would run against a worker that is still catching up, and the figures would mix a jump with scrolling.

The code to settle a range already exists, but it is written inline in `BM_JumpToTheEndOf25MBHeader`. That loop calls `highlight`, times the call, asks `wantsAnotherPass`, and waits for the worker when the answer is yes. I move it into a free function `settle`, which takes a document and a range and returns a small `Settling` struct with the longest pass and the number of passes. A second copy of the loop in the paging benchmark would be shorter to write, but the two could then drift apart on what counts as settled.

`settle` sits after `median` as a free function rather than as a member of `Document`. It uses `milliseconds`, and `Document` stays a plain model of how the editor wires a storage, a line index and a highlighter. Timing belongs to the benchmarks around it.

The Ctrl+End figures must not change meaning, so I check the loop with an example. Suppose the first pass takes 3 ms and asks for another, and the second takes 1 ms and does not. The present loop ends with `longestPass` at 3 and `passes` at 2, and the wait between the passes counts towards `settled_ms` but not towards the longest pass. `settle` starts its timer at the same point in each round, takes the same maximum and increments the count in the same `for` header, so it returns 3 and 2. The outer `start` stays in the benchmark, so `settled_ms` still spans the whole sequence, including the waits.

Paging also needs to know how tall a screen is. At present `screen` holds that height only as the 59 in `firstLine + 59`, next to a comment that says 60 lines. A page step written as another bare 60 would have to be kept in agreement with it by hand, so I give `Document` a constant `screenLines` and compute the end from it. For `firstLine` 200,000 the present expression asks for the start of 0-based line 200,059, and `firstLine - 1 + screenLines` gives 200,059 as well, so every existing caller gets the same range. With a step of `screenLines`, consecutive pages touch without overlapping.

Both directions share one function, `pages`, with a two-value enum choosing the sign of the step. Each iteration moves the line, works out the screen's range, and then times `settle` on it. Working out the range stays outside my own stopwatch, because the figure is meant to be the highlighter's work and not the lookup of two line starts.

I time `settle` rather than a single `highlight` call. Once the starting screen is settled, I expect each page to need one pass, since the states above it are known in both directions. If that ever stops being true, a single call would report a fast pass that painted guessed colours. With `settle`, the page's time includes the further passes and the wait for the worker, and the `passes` counter, which keeps the largest number any page took, goes above 1 and says why.

The median alone is a poor summary for scrolling. If 990 of 1,000 pages take 0.2 ms and ten take 30 ms, the median is 0.2 ms, yet a user holding the key down sees those ten. I therefore report the maximum as `slowest_page_ms` beside `page_ms`. I considered a percentile, but it would need another helper and an arbitrary choice of fraction, while the maximum is one call to `std::max_element`. The price is that one interruption by the operating system can inflate it, so it should be read together with the median.

The pages must stay inside the file, because `lineStart` answers -1 for a line that does not exist and the range would then be meaningless. I register 1,000 iterations for each direction. From line 200,000 at 60 lines a page, Page Down ends at line 260,000 and Page Up at line 140,000. Page Up is far from line 1, and 25 MB of ordinary C++ probably has several hundred thousand lines, so Page Down has room as well. Because the iteration count is fixed at registration, the library does not choose a larger one by itself, and the comment on `pages` states the reach for anyone who wants to raise it.

Both registrations use microseconds as their display unit, since I expect a page to cost far less than the jump. The counters stay in milliseconds, as their names say. The top comment gains the two new cases and also needs a correction where it says that figures are medians, because the slowest page is not one. The comment on the Ctrl+End benchmark no longer has to explain the loop, and that explanation moves to `settle`.

There is no test suite to extend for a benchmark, so what needs checking is the output. The Ctrl+End benchmark should still report `longest_pass_ms`, `settled_ms` and `passes`, with values in the range they had before. The two paging benchmarks should report `passes` as 1, which confirms that the start was settled and that no page leaned on the worker. `slowest_page_ms` can never be below `page_ms`, since both come from the same vector.

@@ -1,6 +1,7 @@
 // The highlighter where a user feels it: the first screen of a 25 MB C++ file, a keystroke
-// inside a line, Ctrl+End in a 25 MB header, a keystroke that opens a block comment near the top
-// of a 5,000-line file; and the symbol list of a 2 MB C++ file. Figures are medians in milliseconds.
+// inside a line, Page Down and Page Up deep in the same file, Ctrl+End in a 25 MB header, a
+// keystroke that opens a block comment near the top of a 5,000-line file; and the symbol list of
+// a 2 MB C++ file. Figures are medians in milliseconds, but for the slowest page.
 
 #include "BenchCorpus.h"
 #include "Core/Languages/LanguageRegistry.h"
@@ -124,11 +125,13 @@
         });
     }
 
-    // About one screen: 60 lines from `firstLine` (1-based).
+    static constexpr qsizetype screenLines = 60;
+
+    // About one screen: `screenLines` lines from `firstLine` (1-based).
     TextRange screen(qsizetype firstLine) const
     {
         const qsizetype start = storage.lineStart(firstLine - 1);
-        return TextRange::fromBounds(start, storage.lineStart(firstLine + 59));
+        return TextRange::fromBounds(start, storage.lineStart(firstLine - 1 + screenLines));
     }
 };
 
@@ -141,6 +144,28 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What it took until a range had its true colours.
+struct Settling {
+    double longestPass = 0; // in milliseconds
+    qsizetype passes = 0;
+};
+
+// The passes a pane runs over `range` until none is asked for, each once the catch-up worker is
+// done (the window asks every 20 ms). Waiting for the worker counts towards no pass.
+Settling settle(Document &document, TextRange range)
+{
+    Settling settling;
+    for (bool more = true; more; ++settling.passes) {
+        const auto start = std::chrono::steady_clock::now();
+        document.highlighter.highlight(document.storage, range, document.lineIndex);
+        settling.longestPass = std::max(settling.longestPass, milliseconds(std::chrono::steady_clock::now() - start));
+        more = document.highlighter.wantsAnotherPass();
+        if (more)
+            document.highlighter.waitForCatchUp();
+    }
+    return settling;
 }
 
 const QString &largeCpp()
@@ -231,8 +256,7 @@
     state.counters["units"] = double(document.storage.length());
 }
 
-// Ctrl+End in the 25 MB device header of bench/e2e, its top on screen: the passes a pane runs
-// until none is asked for, each once the catch-up worker is done (the window asks every 20 ms).
+// Ctrl+End in the 25 MB device header of bench/e2e, its top on screen, until the end has settled.
 // What the window feels is the longest pass; the end is right once the last has run.
 void BM_JumpToTheEndOf25MBHeader(benchmark::State &state)
 {
@@ -248,18 +272,10 @@
         const TextRange end = TextRange::fromBounds(document->storage.lineStart(lines - 60), document->storage.length());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        double longestPass = 0;
-        passes = 0;
-        for (bool more = true; more; ++passes) {
-            const auto passStart = std::chrono::steady_clock::now();
-            document->highlighter.highlight(document->storage, end, document->lineIndex);
-            longestPass = std::max(longestPass, milliseconds(std::chrono::steady_clock::now() - passStart));
-            more = document->highlighter.wantsAnotherPass();
-            if (more)
-                document->highlighter.waitForCatchUp();
-        }
+        const Settling settling = settle(*document, end);
         settled.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-        longest.push_back(longestPass);
+        longest.push_back(settling.longestPass);
+        passes = settling.passes;
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -267,6 +283,44 @@
     state.counters["longest_pass_ms"] = median(longest);
     state.counters["settled_ms"] = median(settled);
     state.counters["passes"] = double(passes);
+}
+
+enum class Paging { down, up };
+
+// One page further at each iteration, from a settled screen deep in the 25 MB C++ file. The
+// directions differ: a pass also paints lines below the screen, so Page Down comes to lines
+// already painted and extends them, while Page Up comes to lines of which only the states are
+// known. 1,000 pages reach line 260,000 going down and line 140,000 going up.
+void pages(benchmark::State &state, Paging paging)
+{
+    Document document(largeCpp());
+    document.lineIndex.rebuildIfNeeded(chunked(document.storage));
+    const qsizetype step = paging == Paging::down ? Document::screenLines : -Document::screenLines;
+    qsizetype firstLine = 200'000;
+    settle(document, document.screen(firstLine));
+    std::vector<double> times;
+    qsizetype mostPasses = 0;
+    for (auto _ : state) {
+        firstLine += step;
+        const TextRange screen = document.screen(firstLine);
+        const auto start = std::chrono::steady_clock::now();
+        const Settling settling = settle(document, screen);
+        times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        mostPasses = std::max(mostPasses, settling.passes);
+    }
+    state.counters["page_ms"] = median(times);
+    state.counters["slowest_page_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["passes"] = double(mostPasses);
+}
+
+void BM_PageDownIn25MB(benchmark::State &state)
+{
+    pages(state, Paging::down);
+}
+
+void BM_PageUpIn25MB(benchmark::State &state)
+{
+    pages(state, Paging::up);
 }
 
 void BM_SymbolsOf2MBCpp(benchmark::State &state)
@@ -288,6 +342,8 @@
 BENCHMARK(BM_KeystrokeIn25MB)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_KeystrokeIn5000Lines)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_JumpToTheEndOf25MBHeader)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageDownIn25MB)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PageUpIn25MB)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_OpenBlockCommentNearTop)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SymbolsOf2MBCpp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
